The header for these checks promises that a new file gets a CP932 stored name, with backslashes between its components, only where extracting that name gives the same path back, and that it is refused with a reason otherwise. The tests here cover edited outputs and refused data but say nothing of `stored_name_of`, so a wrong name could slip into a rebuilt archive unnoticed. Please cover it: plain and nested paths, a character whose second CP932 byte is 0x5C, an escaped percent sign, and paths that have to be refused. The existing checks should keep their meaning.

The opening comment of this test source lists what is checked: where an edited output comes back, and which new data extraction would not give back as it is. The header plan/after_edit.h declares one more promise alongside those, `stored_name_of`, and the comment does not mention it. That function decides the name under which a new file enters a rebuilt archive. If it gives a wrong name, the file comes back somewhere else, or not at all, so it deserves checks next to the others.

The contract is a round trip. `stored_name_of` returns true only where extraction of the name gives the path back, and otherwise it returns false and says why. `extracted_path_of` is the other half, and the existing checks on refused data already use it. For each accepted path I therefore want two assertions. The first compares the stored bytes with a literal, and the second extracts the name and expects the same path with `skipped` still false. The round trip alone would not be enough, because a name stored with '/' between components would probably extract to the same path, while the header promises '\'.

The test data should be written with '/' and converted to the host's form, as the two existing table tests do. Each of them copies `c.output` into `wanted`, replaces '/' with '\\' where `platform::host_separator` is not '/', and passes the result to `platform::from_utf8`. The new test needs that conversion for both its accepted and its refused paths. Instead of writing it out again, I put it in a small helper, `host_path`, beside `shown`, which does the opposite. Both table tests then assign `o.path` from it. The conversion is the same, so their inputs and expectations do not change.

The accepted cases go from simple to awkward. `readme.txt` stays as it is, and `moo/a.txt` becomes `moo\a.txt`. The interesting one is the directory U+8868, whose UTF-8 bytes are E8 A1 A8 and whose CP932 bytes are 95 5C. Its second byte equals a backslash, so the stored name of that directory followed by `a.txt` contains 5C twice in a row: once as half of a character and once as a separator. The lead byte 0x95 lies in the range that `shields_next_byte` accepts, so extraction must split only at the second one. Today nothing in these tests would notice if the two were confused; with the new row, both the bytes and the returned path are fixed.

The percent sign is the other place where a name and a path differ. Extraction writes a "%" that two hex digits follow as `%25`, so the path `a%2541.txt` must be stored as `a%41.txt`, and that name extracts to `a%2541.txt` again. The path `a%41.txt` looks similar but has to be refused. Its escape stands for the byte 0x41, so the candidate name is `aA.txt`, and extraction of that gives `aA.txt`, which is a different path.

Two more refusals cover other causes. `a/../b.txt` has a parent component, and extraction writes no path for such a name. A file named with U+1F600 has no CP932 form at all. For the refused paths I only assert that the result is false and that `why` is not empty. The header promises a reason but not its wording, and it does not say what `name` holds after a refusal, so asserting either would tie the test to details nobody has promised.

I keep host-dependent paths out of the table. A backslash inside a file name is an ordinary character on POSIX but a separator on Windows, and device names are only treated specially where the host has Windows' names. The chosen paths should have the same outcome on both kinds of host, given the contracts in the headers. The non-ASCII text is written as hex escapes, so the result does not depend on how the compiler reads the source encoding.

Finally, the opening comment has to mention the stored name, since it would otherwise understate what is checked. Its closing remark that no file is touched remains true, because the new test passes only strings to `stored_name_of` and `extracted_path_of`. No new include is needed: `std::replace` comes from the `<algorithm>` header that the table tests already rely on, and plan/after_edit.h declares both functions.

@@ -1,6 +1,7 @@
 // What extraction would make of an edited output's file, from its bytes
-// alone: its own path, another, or split; and which new data it would not
-// give back as it is. No file is touched.
+// alone: its own path, another, or split; the name a new file is stored
+// under, and which new data extraction would not give back as it is. No
+// file is touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
   std::string out = platform::to_utf8(path);
   backslashes_to_slashes(out);
   return out;
+}
+
+// The host path of a text with '/' between its components: the way back
+// from shown().
+platform::host_string host_path(std::string text) {
+  if (platform::host_separator != '/') std::replace(text.begin(), text.end(), '/', '\\');
+  return platform::from_utf8(text);
 }
 
 // A container header whose two images lie inside `size` bytes.
@@ -74,9 +82,7 @@
     r.name = c.entry;
     r.kind = c.kind;
     entry_report::output o;
-    std::string wanted = c.output;
-    if (platform::host_separator != '/') std::replace(wanted.begin(), wanted.end(), '/', '\\');
-    o.path = platform::from_utf8(wanted);
+    o.path = host_path(c.output);
     o.repaired = c.repaired;
     o.role = c.role;
     const edited_output back = comes_back_as(r, o, c.head, c.head, c.size);
@@ -116,9 +122,7 @@
     entry_report r;
     r.name = c.entry;
     entry_report::output o;
-    std::string wanted = c.output;
-    if (platform::host_separator != '/') std::replace(wanted.begin(), wanted.end(), '/', '\\');
-    o.path = platform::from_utf8(wanted);
+    o.path = host_path(c.output);
     o.role = c.role;
     std::vector<std::string> got, expected = c.others;
     for (const platform::host_string& p : other_paths(r, o)) got.push_back(shown(p));
@@ -138,6 +142,40 @@
   EXPECT_TRUE(other_paths(r, o).empty());
 }
 
+// A new file's stored name is one that extraction turns back into its path;
+// a path that no name gives back is refused, with the reason.
+TEST(AfterEdit, ANewFileIsStoredUnderANameThatGivesItsPathBack) {
+  struct row {
+    const char* path;
+    const char* stored;
+  };
+  const row rows[] = {
+      {"readme.txt", "readme.txt"},
+      {"moo/a.txt", "moo\\a.txt"},
+      // U+8868, whose second CP932 byte is 0x5C but separates nothing.
+      {"\xE8\xA1\xA8/a.txt", "\x95\x5C\\a.txt"},
+      {"a%2541.txt", "a%41.txt"},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.path);
+    std::string name, why;
+    EXPECT_TRUE(stored_name_of(host_path(c.path), name, why)) << why;
+    EXPECT_EQ(name, c.stored);
+    bool skipped = false;
+    EXPECT_EQ(shown(extracted_path_of(name, skipped)), c.path);
+    EXPECT_FALSE(skipped);
+  }
+  // An escape extraction would not write, a parent component, and a
+  // character (U+1F600) that has no CP932 form.
+  const char* const refused[] = {"a%41.txt", "a/../b.txt", "\xF0\x9F\x98\x80.txt"};
+  for (const char* path : refused) {
+    SCOPED_TRACE(path);
+    std::string name, why;
+    EXPECT_FALSE(stored_name_of(host_path(path), name, why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 TEST(AfterEdit, NewDataThatExtractionWouldSplitOrRepairIsRefused) {
   EXPECT_EQ(data_refusal(of("plain text"), 10), "");
   EXPECT_EQ(data_refusal(of("\x89PNG\r\n"), 6), "");
